When a script empties one of a server book's announced tables with TRUNCATE, no change notice goes out, so other desks may keep showing rows that are gone. TRUNCATE on such a table should be announced by the table's name, as other whole-table changes are.

serverAnnounceTriggers makes one statement trigger per entry of kinds, and kinds holds INSERT, UPDATE and DELETE. PostgreSQL does not fire DELETE triggers for TRUNCATE; it has a separate TRUNCATE event. A script that runs TRUNCATE on an announced table therefore changes it without any of these triggers running, and nothing tells the other desks to refresh.

The natural place for the missing event is a fourth entry in kinds, so every table passed to this function gets it, including boat and marinasetting. It cannot be treated quite like the others, because PostgreSQL allows no transition tables on a TRUNCATE trigger, so there are no rows to read ids from. I give that entry an empty referencing clause and pass bw_announce an argument only when there is both an id column and a clause. The notice format already allows the table's name alone for a trigger given no id column, so listeners need no new kind of message. Teaching bw_announce a special TRUNCATE case would only duplicate that path.

For table booking with idColumn id, the present code makes booking_announce_insert, booking_announce_update and booking_announce_delete, and TRUNCATE booking CASCADE fires none of them. With the change there is also booking_announce_truncate, which calls bw_announce() without an argument and sends "booking". The insert trigger still calls bw_announce('id') with its REFERENCING clause. For marinasetting, whose idColumn is empty, all four triggers are made without clause or argument.

The lookup that drops old triggers has to know the new name too, otherwise a second run on the same book fails because the trigger already exists. One difference remains: truncating an empty table still sends a notice, since there is no row count to check, so the comment about silent statements must be limited to triggers given an id column. A server test should truncate an announced table, expect the bare table name, and run the statements twice. An existing book gains the trigger only when these statements run on it again, probably through an upgrade.

@@ -198,7 +198,8 @@
     // Sent when the transaction commits, one notice per statement: "table:id,id,..." with the ids
     // of the rows the statement inserted, changed or deleted (read from its transition tables),
     // or "table" alone when they would not fit the server's 8000 bytes of payload, or for a
-    // trigger given no id column. A statement that touched no row says nothing.
+    // trigger given no id column (TRUNCATE's is given none). Where the trigger has an id column,
+    // a statement that touched no row says nothing.
     QStringList statements = {
         "CREATE OR REPLACE FUNCTION bw_announce() RETURNS trigger LANGUAGE plpgsql AS $$"
         " DECLARE counted bigint; ids text;"
@@ -238,12 +239,11 @@
     // Transition tables need one trigger per kind of statement. The single trigger of the books
     // written before the ids were announced goes, so an upgraded book says each change once; the
     // drops are looked up rather than IF EXISTS, whose notices a command would print.
-    const QString args = idColumn.isEmpty() ? QString() : QStringLiteral("'%1'").arg(idColumn);
     QStringList statements = {
         QStringLiteral("DO $$ DECLARE t record; BEGIN FOR t IN SELECT tgname FROM pg_trigger WHERE tgrelid = "
                        "'%1'::regclass AND tgname IN ('%1_announce', '%1_announce_insert', '%1_announce_update', "
-                       "'%1_announce_delete') LOOP EXECUTE format('DROP TRIGGER %I ON %1', t.tgname); END LOOP; "
-                       "END $$")
+                       "'%1_announce_delete', '%1_announce_truncate') LOOP EXECUTE format('DROP TRIGGER %I ON %1', "
+                       "t.tgname); END LOOP; END $$")
             .arg(table)};
     const struct {
         const char* kind;
@@ -251,13 +251,18 @@
         const char* referencing;
     } kinds[] = {{"insert", "INSERT", "REFERENCING NEW TABLE AS bw_new"},
                  {"update", "UPDATE", "REFERENCING OLD TABLE AS bw_old NEW TABLE AS bw_new"},
-                 {"delete", "DELETE", "REFERENCING OLD TABLE AS bw_old"}};
+                 {"delete", "DELETE", "REFERENCING OLD TABLE AS bw_old"},
+                 // The server gives TRUNCATE no transition tables: its notice names the table alone.
+                 {"truncate", "TRUNCATE", ""}};
     for (const auto& kind : kinds) {
+        const QLatin1String referencing(kind.referencing);
+        const bool namesRows = !idColumn.isEmpty() && !referencing.isEmpty();
+        const QString args = namesRows ? QStringLiteral("'%1'").arg(idColumn) : QString();
         const QString name = QStringLiteral("%1_announce_%2").arg(table, QLatin1String(kind.kind));
         statements << QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 %4 FOR EACH STATEMENT EXECUTE FUNCTION "
                                      "bw_announce(%5)")
                           .arg(name, QLatin1String(kind.event), table,
-                               idColumn.isEmpty() ? QString() : QLatin1String(kind.referencing), args);
+                               namesRows ? QString(referencing) : QString(), args);
     }
     return statements;
 }
